The generated HTML mail cuts its lines at a fixed length wherever no tag is near, so a word in the running text can be split across two lines, and an emoji can be torn in half and come out as garbage. Space-separated words and characters should stay whole, within the same maximum line length, because the benchmarks rely on this mail resembling real mail.

The loop at the end of `html()` takes a stretch of up to `limit` characters and looks back for the last `<` that lies after `start`. If it finds one, the line ends there. If it finds none, the line ends exactly at `start + limit`, whatever character is there. With `limit` at its minimum of 76, any longer run without a tag reaches that case, and an ordinary paragraph is such a run. A tag with long attributes is another, because the search deliberately ignores the `<` at `start`.

The hard cut does two kinds of damage. Suppose "meeting" occupies offsets 72 to 78 from `start` and no later tag is in range. Today the line ends after "meet" and the next one begins with "ing", which a reader renders as two words. Now suppose a character outside the 16-bit range has its first unit at offset 75 and its second at 76. The CR LF lands between the two units, neither half is a character on its own, and converting the text to UTF-8 can only produce replacements. That is a broken message, not a realistic one.

The tag search should keep its priority, so a line still ends at a tag wherever that search finds one. Only when it fails do I look back for a space, and the line break then takes that space's place. In the first example the space at offset 71 ends the line after 71 characters, and "meeting" opens the next line whole. In the second, a space at offset 74 ends the line before the character. I search from `end` itself and not from `end - 1`, because a space just past a full line is the best place to break and the line still holds only `limit` characters. Keeping the space at the end of the line would also work, but it leaves a trailing blank that mail systems may strip and that quoted-printable has to escape. Whitespace between attributes, or between values in a style, may equally be a line break, so breaking inside a long tag is safe too.

Some text has no spaces at all, Chinese for instance, so the cut at the limit has to remain as the last resort. There I step back one unit if the last one is a high surrogate. Progress is still guaranteed: a tag or space counts only when it lies after `start`, and the last resort takes at least 75 characters. With three possible endings, the choice reads better as a small function beside `html()`, and the comment above `html()` has to mention spaces as well as tags.

The sync and parse benchmarks both build mail through `realMailMessage()`. It still gives the same bytes for the same number in every run, but HTML messages with such stretches differ from today's, so their figures are not strictly comparable across the change. A test should check that no line exceeds the limit, that joining the lines again yields the original words, and that a two-unit character at the limit survives conversion to UTF-8.

@@ -548,8 +548,29 @@
     return text.toHtmlEscaped();
 }
 
+// Where the line of markup that begins at `start` ends, at most `limit` characters further on. When
+// the result is the position of a space, the line break takes that space's place.
+qsizetype markupLineEnd(const QString &body, qsizetype start, int limit)
+{
+    const qsizetype end = std::min(body.size(), start + limit);
+    if (end == body.size())
+        return end;
+    // Looks back from the limit for the last tag that opens inside this stretch. A tag at `start`
+    // itself does not count, as the line would be empty and the caller would never advance.
+    const qsizetype tag = body.lastIndexOf(QLatin1Char('<'), end - 1);
+    if (tag > start)
+        return tag;
+    // Within a paragraph or a long tag, a space keeps words and attributes whole. The one right
+    // after a full line will do as well, since it is not written.
+    const qsizetype space = body.lastIndexOf(QLatin1Char(' '), end);
+    if (space > start)
+        return space;
+    // Text without spaces is cut at the limit, but never between the two units of one character.
+    return body.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 // Markup as mailers and newsletters write it: a table of styled cells, links, and lines up to
-// `longLine` long (the markup broken at tag boundaries).
+// `longLine` long (the markup broken at tag boundaries, or at spaces where no tag is near).
 QString html(int n, Language language, const QByteArray &label, int characters, int longLine)
 {
     QString body =
@@ -577,24 +598,18 @@
         body += QStringLiteral("</p></td></tr>");
     } while (body.size() < characters);
     body += QStringLiteral("</table></body></html>");
-    // Broken into lines at tag boundaries, none longer than the long line.
+    // Broken into lines, none longer than the long line.
     const int limit = std::max(longLine, 76);
     QString out;
     out.reserve(body.size() + body.size() / 40);
     qsizetype start = 0;
     while (start < body.size()) {
-        qsizetype end = std::min(body.size(), start + limit);
-        if (end < body.size()) {
-            // Looks back from the limit for the last tag that opens inside this stretch. A tag at
-            // `start` itself does not count, as the line would be empty and the loop would never
-            // advance; without a later one the line ends at the limit.
-            const qsizetype tag = body.lastIndexOf(QLatin1Char('<'), end - 1);
-            if (tag > start)
-                end = tag;
-        }
+        const qsizetype end = markupLineEnd(body, start, limit);
         out += QStringView(body).mid(start, end - start);
         out += QStringLiteral("\r\n");
         start = end;
+        if (start < body.size() && body.at(start) == QLatin1Char(' '))
+            ++start;
     }
     return out;
 }
